In enrich_orders, one loop body works out an order's state, category, prices and name while it writes them into the JSON copy. The order of its statements matters: the markup must be converted in the copy before the unit price is computed from it. Some reads go to the received element and others to the half-finished copy. That makes the rules hard to follow and risky to extend.

Please separate working out an order's values from writing them into the record. The enriched records must stay the same, including member names, member order and values, and compute_state must keep its answers.

enrich_orders does two jobs at once. For each order it decides things, such as the age state, the category, the unit price, the total and the name, and it stores each result in the JSON copy as soon as it has it. No result is kept as a plain value beyond the few lines that use it, so the only way to see in the code how an enriched order is put together is to follow every assignment through the loop.

The larger problem is that the loop has two views of the same order. The reader object and get_order_value work on the element as received, while compute_order_unit_price works on the copy. A comment explains that the reader must not see members written later, and another explains that the price call needs the copy because its markup has just been made a number. Both comments are correct, but they exist only because reading and writing are interleaved. Someone who moves the price line above the markup conversion passes a different record to the price rule, and the compiler does not object.

I want three steps instead. First the copy gets its markup converted, then all values are worked out from that settled copy without changing it, and then they are written in one place. The second step takes the order as a const reference, so the separation is enforced by the type and not by a comment.

The inventory side of the program already works like this: value_item returns an ItemValuation, and valued_record turns it into the record. Following that shape for orders keeps the two halves of the client alike. I keep the new struct and its functions in the anonymous namespace, because enrich_orders is their only user and the public interface has no need to grow.

A smaller alternative would be to leave the loop as it is and extract only the name and the total into helpers. That would shorten it, but the mix of received element and half-written copy would remain, and that mix is the actual difficulty. The opposite extreme, building a fresh object member by member, would force me to decide what happens to members that already carry one of the client's names. Assigning with operator[] on a copy already settles that by replacing them in place, so I keep it.

The markup conversion has to come first, and I need to be sure that this does not move a member. A markup is written back only when json_number finds a number in a value that is not itself a JSON number, so the member already exists, and operator[] overwrites it where it stands. The added members then follow in today's sequence: _state, _category, _category_order, _value, _unit_price, _total, _is_absolute, _item_name and _slim. This matters because the JSON type is ordered, and a comparison of two records may depend on the order of their members.

Two calls see a slightly different record than before. get_order_value now gets the copy instead of the received element, and the two differ only in a converted markup. That function is documented to use the CurrentTT of the details or else the unit TT, so a markup does not concern it. compute_order_unit_price still gets the copy with the numeric markup, only without the underscore members that used to be there by then. It probably reads just the quantity and the details, and I see no reason for it to look at the client's display members.

I pass the converted markup on as an optional instead of reading it from the copy again. The price rule then receives exactly the number that json_number produced the first time, and the test for a missing markup stays next to the price call. Without a markup there is still no unit price, hence no total, and both members become null.

The state needs a little preparation. In the values, the category is naturally a string_view, since get_top_category returns one, and the state is likewise one of a few fixed words. I therefore let state_of_age return a string_view and move the handling of a JSON bump time into a helper that does the same. Both compute_state overloads wrap the result in a std::string, so callers get the type and the texts they get today. The word "terminated", which currently stands in three return statements, gets one constant, and "closed" gets another.

Take an order with item_id 42 that the lookup does not know, with the markup text "102.5" and a bump time exactly three days old. Today the copy first gets "stale", because an age of 3 is not below STALE_DAYS; later the markup becomes 102.5, the name becomes "Item #42" and _slim becomes null. With the new steps the markup is 102.5 before anything else happens, the values hold "stale", "Item #42" and a null item pointer, and the writer produces the same members in the same places.

For the total, take a unit price of 2.5 and a quantity of 100. A stackable item gives 250 and any other item gives 2.5, now as before. The rule becomes a short function that returns the unit price unchanged when it is absent or the item is not stackable, and multiplies otherwise. That is the same decision as the present conditional expression, with the absent case folded into it.

The name rule also stays the same. An unknown item, or a known one with an empty name, falls back to "Item #" and the id, and a known item of type "ArmorSet" gets "  [Set]" appended, even when its name is the fallback. The two spaces before the bracket are part of the text that views show, so they have to survive the move.

Lifetimes need a quick check because the values now hold views and a pointer. The state texts are literals. The category view is already used after the temporary type string passed to get_top_category is gone, so it must refer to constant text. The item pointer comes from the reference that lookup_item returns, and it is used only until the same loop iteration has written the record. The item name is an owned string and can be moved into the record.

Since nothing should change for callers, tests should pin the whole enriched record rather than single members. I would compare its dumped text, which includes member order, for a text markup, a null markup, an unreadable markup, an unknown item, an unnamed ArmorSet, a stackable item with a quantity above 1, and a closed order with an old bump time. One more case should enrich a record that already has a _state member and check that it is replaced in place. For compute_state, a null, an unreadable text and an age of exactly three days cover the helper that the enrichment now shares with it.

@@ -1,9 +1,10 @@
 /*
  * Works out an order's age state, its undercut step and its display texts, and joins orders with
- * item data for the exchange views. enrich_orders is the main path: it copies each order, looks
- * its item up, and adds state, category, value, prices and name from the helpers here and the item
- * rules. Times pass through exchange_time_seconds before they become a state or an age, and
- * amounts pass through decimals_text. Nothing is kept between calls, and missing or unreadable
+ * item data for the exchange views. enrich_orders is the main path. It copies each order, makes
+ * the copy's markup a number and looks its item up; value_order then works out state, category,
+ * value, prices and name from the helpers here and the item rules, and write_valuation puts them
+ * into the copy. Times pass through exchange_time_seconds before they become a state or an age,
+ * and amounts pass through decimals_text. Nothing is kept between calls, and missing or unreadable
  * input ends in a fallback text, a null or "terminated".
  */
 #include "exchange/order_utils.h"
@@ -24,17 +25,30 @@
 
 constexpr double SECONDS_PER_DAY = 86400;
 
+// The states that are given for other reasons than an age as well.
+constexpr std::string_view STATE_CLOSED = "closed";
+constexpr std::string_view STATE_TERMINATED = "terminated";
+
 double clock_seconds(ExchangeClock::time_point when) {
     return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
 
 // The limits are tested in ascending order and each one belongs to the next state: an age of
 // exactly STALE_DAYS is already "stale". A negative age passes the first test.
-std::string state_of_age(double age_days) {
+std::string_view state_of_age(double age_days) {
     if (age_days < STALE_DAYS) return "active";
     if (age_days < EXPIRED_DAYS) return "stale";
     if (age_days < TERMINATED_DAYS) return "expired";
-    return "terminated";
+    return STATE_TERMINATED;
+}
+
+// The state of a bump time as the service sends it.
+std::string_view state_of_bump(const Json& bumped_at, ExchangeClock::time_point now) {
+    if (!bumped_at.is_string()) return STATE_TERMINATED;
+    const auto bumped = exchange_time_seconds(bumped_at.get_ref<const std::string&>());
+    // The service sends valid times; a text that is none has no age and counts as never bumped.
+    if (!bumped) return STATE_TERMINATED;
+    return state_of_age((clock_seconds(now) - *bumped) / SECONDS_PER_DAY);
 }
 
 // The exchange's decimals rule: tiny amounts get up to four decimals (scientific below that);
@@ -63,6 +77,79 @@
 
 Json optional_amount(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// What enrich_orders adds to one order, as values. The texts of state and category are constants;
+// slim leads into the items the lookup was made from.
+struct OrderValuation {
+    std::string_view state;
+    std::string_view category;
+    int category_order = 0;
+    std::optional<double> value;
+    std::optional<double> unit_price;
+    std::optional<double> total;
+    bool absolute = true;
+    std::string item_name;
+    const Json* slim = nullptr;  // null for an unknown item
+};
+
+// Makes the order's markup a number where it converts to one, and returns that number. A number
+// stays as it was sent; a text that holds one becomes that number, in the member's old position.
+std::optional<double> settle_markup(Json& order) {
+    const Json& sent = ExchangeOrder(order).markup();
+    const std::optional<double> markup = json_number(sent);
+    if (markup && !sent.is_number()) order["markup"] = *markup;
+    return markup;
+}
+
+// The quantity counts for stackable items only: a unit price of 2.5 and a quantity of 100 give
+// 250, while any other item's total is its unit price. Without a unit price there is no total.
+std::optional<double> order_total(const Json& slim, std::optional<double> unit_price, std::int64_t quantity) {
+    if (!unit_price || !is_stackable(slim)) return unit_price;
+    return *unit_price * static_cast<double>(quantity);
+}
+
+// The item's name, or its id where the item is unknown or has no name; armor sets are marked.
+std::string item_display_name(const SlimItem& item, std::int64_t item_id) {
+    std::string name = item.known() ? item.name() : std::string();
+    if (name.empty()) name = "Item #" + std::to_string(item_id);
+    if (item.known() && item.type() == "ArmorSet") name += "  [Set]";
+    return name;
+}
+
+// Works out every added value and writes none. The order is the copy after settle_markup, and
+// markup is the number that settle_markup returned for it.
+OrderValuation value_order(const Json& order, const Json& slim, std::optional<double> markup,
+                           ExchangeClock::time_point now) {
+    const ExchangeOrder read(order);
+    const SlimItem item(slim);
+    OrderValuation out;
+    // A closed order stays "closed" whatever its age; the bump time decides for the others.
+    out.state = read.state() == STATE_CLOSED ? STATE_CLOSED : state_of_bump(read.bumped_at(), now);
+    out.category = get_top_category(item.known() ? item.type() : std::string());
+    out.category_order = get_category_order(out.category);
+    out.value = get_order_value(slim, order);
+    // Without a markup there is no unit price and so no total.
+    out.unit_price = markup ? compute_order_unit_price(slim, markup, order) : std::nullopt;
+    out.total = order_total(slim, out.unit_price, read.quantity());
+    out.absolute = is_absolute_markup(slim);
+    out.item_name = item_display_name(item, read.item_id());
+    if (item.known()) out.slim = &slim;
+    return out;
+}
+
+// Writes the values as the client's members, absent ones as null. New members are appended in this
+// order; one that the record already has is replaced where it stands.
+void write_valuation(Json& order, OrderValuation valuation) {
+    order["_state"] = std::string(valuation.state);
+    order["_category"] = std::string(valuation.category);
+    order["_category_order"] = valuation.category_order;
+    order["_value"] = optional_amount(valuation.value);
+    order["_unit_price"] = optional_amount(valuation.unit_price);
+    order["_total"] = optional_amount(valuation.total);
+    order["_is_absolute"] = valuation.absolute;
+    order["_item_name"] = std::move(valuation.item_name);
+    order["_slim"] = valuation.slim ? *valuation.slim : Json(nullptr);
+}
+
 }  // namespace
 
 std::optional<double> exchange_time_seconds(std::string_view text) {
@@ -82,15 +169,11 @@
 }
 
 std::string compute_state(const Json& bumped_at, ExchangeClock::time_point now) {
-    if (!bumped_at.is_string()) return "terminated";
-    const auto bumped = exchange_time_seconds(bumped_at.get_ref<const std::string&>());
-    // The service sends valid times; a text that is none has no age and counts as never bumped.
-    if (!bumped) return "terminated";
-    return state_of_age((clock_seconds(now) - *bumped) / SECONDS_PER_DAY);
+    return std::string(state_of_bump(bumped_at, now));
 }
 
 std::string compute_state(ExchangeClock::time_point bumped_at, ExchangeClock::time_point now) {
-    return state_of_age((clock_seconds(now) - clock_seconds(bumped_at)) / SECONDS_PER_DAY);
+    return std::string(state_of_age((clock_seconds(now) - clock_seconds(bumped_at)) / SECONDS_PER_DAY));
 }
 
 double get_percent_undercut(double markup) {
@@ -117,37 +200,12 @@
     for (const Json& received : orders) {
         if (!received.is_object()) continue;
         Json order = received;
-        // Reads the element as received, so members written to the copy below don't affect what it
-        // returns.
-        const ExchangeOrder read(received);
-        const std::int64_t item_id = read.item_id();
-        const Json& slim = lookup_item(lookup, item_id);
-        const SlimItem item(slim);
-
-        // A closed order stays "closed" whatever its age; the bump time decides for the others.
-        order["_state"] = read.state() == "closed" ? std::string("closed") : compute_state(read.bumped_at(), now);
-        const std::string_view category = get_top_category(item.known() ? item.type() : std::string());
-        order["_category"] = std::string(category);
-        order["_category_order"] = get_category_order(category);
-        order["_value"] = optional_amount(get_order_value(slim, received));
-        const std::optional<double> markup = json_number(read.markup());
-        // A number stays as it was sent; a text that holds one becomes that number.
-        if (markup && !read.markup().is_number()) order["markup"] = *markup;
-        // Takes the copy, whose markup has just been made a number. Without a markup there is no
-        // unit price and so no total, and both members become null.
-        const std::optional<double> unit = markup ? compute_order_unit_price(slim, markup, order) : std::nullopt;
-        order["_unit_price"] = optional_amount(unit);
-        std::optional<double> total;
-        // The quantity counts for stackable items only: a unit price of 2.5 and a quantity of 100
-        // give 250, while any other item's total is its unit price.
-        if (unit) total = is_stackable(slim) ? *unit * static_cast<double>(read.quantity()) : *unit;
-        order["_total"] = optional_amount(total);
-        order["_is_absolute"] = is_absolute_markup(slim);
-        const std::string fallback = "Item #" + std::to_string(item_id);
-        std::string name = item.known() && !item.name().empty() ? item.name() : fallback;
-        if (item.known() && item.type() == "ArmorSet") name += "  [Set]";
-        order["_item_name"] = std::move(name);
-        order["_slim"] = item.known() ? slim : Json(nullptr);
+        const std::optional<double> markup = settle_markup(order);
+        const Json& slim = lookup_item(lookup, ExchangeOrder(order).item_id());
+        // The values are complete before the first one is written, so none of them can depend on
+        // a member that was added for another.
+        OrderValuation valuation = value_order(order, slim, markup, now);
+        write_valuation(order, std::move(valuation));
         out.push_back(std::move(order));
     }
     return out;
